Reading a stored time back understands one form: text that starts with hours, minutes and seconds. A value that the driver delivers as a date-time, a date-time text such as "2024-03-05T10:00:00", and a short "09:05" all come back as an invalid time, as if the column were NULL. Dates are already read from typed date-times and date-time texts, so the same value can give a day but no hour. Times should be read from those forms too, as written and without zone conversion. What is written to the database, and every time and date that reads correctly today, must stay the same.

The two reading functions in SqlValue do not accept the same things. toDate() checks for a QDateTime variant and takes its date(), and for text it looks at the first ten characters and tolerates whatever non-digit follows them. toTime() checks only for a QTime variant. Everything else is converted to text, cut to eight characters and parsed with "HH:mm:ss".

That cut is where a date-time is lost. Take the text "2024-03-05T10:00:00". toDate() finds the digits and hyphens in place, sees that the eleventh character is a T, and returns 5 March 2024. toTime() cuts the same text to "2024-03-", which cannot match the format, so it returns an invalid QTime. A QDateTime variant goes the same way, because its text form also starts with the year.

The short form fails for a simpler reason. "09:05" survives the cut unchanged, but the format demands seconds, so the result is invalid again. This matters because an invalid time is also what NULL reads back as. A caller therefore cannot distinguish a row without a time from a row whose time was in an unexpected form. The news code fills pubtime through toTime(), so such an item probably just appears without its hour, and no error is raised.

Passing the text to QDateTime::fromString() with Qt::ISODate would be an obvious alternative. I prefer not to, because it would bring in rules of its own, such as how a zone suffix is treated, and the clock might then no longer belong to the day that toDate() returns. The existing convention in toDate() is to take the characters as written. If toTime() follows the same convention, the two functions applied to one value always describe the same written moment.

Trying a list of formats with QTime::fromString() would be another way. It would still need the date prefix removed first, and it would run the general parser several times for a value it does not recognise. toDate() already avoids that parser for the stored form, since the date list reads one date per day of history at start-up. Checking fixed positions is thus the established style here, and it suits a clock text just as well.

To find the clock inside a date-time text, toTime() has to know that a date precedes it. That is exactly the test which toDate() holds in its two lambdas and its long condition. I move it into startsWithStoredDate(), with isDigitAt() and twoDigitsAt() beneath it, so that both functions share one definition of the date prefix. The condition keeps every part it has now, including the rule that an eleventh character must not be a digit. The year becomes twoDigitsAt(text, 0) * 100 + twoDigitsAt(text, 2), which is the same sum as the four separate digits, so the results of toDate() do not change.

clockPart() then returns what follows the separator, provided the text is longer than eleven characters, starts with a stored date and has a T or a space at index 10. Those are the two usual separators in ISO and SQL date-time texts. In any other case it returns the whole text, so a plain time is examined from its first character. The result is a QStringView into the local QString in toTime(), which outlives it, so nothing is copied.

A clock counts as having minutes when there are two digits, a colon and two more digits. If the text ends there, the seconds are zero. I require the end deliberately: "09:05 PM" has the same first five characters, and reading it as five past nine in the morning would be worse than returning an invalid time. When seconds follow, anything after them that is not a digit is ignored, so "09:05:07.250" still gives 09:05:07, and an offset such as "+02" is left aside without converting the time.

Whatever these checks do not recognise still goes to the present call, QTime::fromString() on the first eight characters. I keep it for compatibility, because the general parser may accept spellings that I would not think of, and callers should not lose them. It also covers a ninth digit: "09:05:077" is not taken by the new check, reaches the old call and is cut to "09:05:07" as before. An unusual date-time such as "2024-03-05T9:05:00" reaches that call with its whole text, so it stays invalid as it is now.

Two inputs show the difference. For "2024-03-05T10:00", the present code parses "2024-03-" and returns an invalid time. With the new code clockPart() yields "10:00", its length is five, and the result is 10:00:00. For "09:05:07" the present code returns 09:05:07 through the format parser, and the new code returns the same value from the digits at positions 0, 3 and 6.

Out-of-range numbers need no check of their own. "25:00:00" has the right shape, so it leads to QTime(25, 0, 0), which is an invalid QTime, just as the parser's refusal is. The empty text of a NULL column is too short for every positional check and falls through to the old call, so it remains invalid. A null QDateTime variant gives an invalid time from time(), so a NULL timestamp column is also still read as no time.

The writing side stays as it is. time() goes on storing "HH:mm:ss", because saved data and comparisons in SQL may rely on that width. I only add a comment there, since the pair is no longer symmetric: reading accepts more than writing produces. The opening comment of the file needs the same remark, because it describes these functions as pairs. I also include QDateTime and QStringView explicitly, as both types now matter to this code directly.

A test should pin each new form: a QDateTime variant, a date-time text with T and one with a space, and "09:05". It should also pin what must not move, namely "09:05:07", the dropped fraction, "25:00:00", a date without a time, NULL, and "09:05 PM" as invalid. For one date-time text it is worth asserting toDate() and toTime() together, since their agreement is the purpose. It remains to be checked that no existing test expects a short time to be refused, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * and from their stored text. A statement is prepared on construction, given its values by bind()
  * and run by exec() or tryExec(). Reading rows can fail after a successful exec(), which
  * throwIfReadFailed() brings to light. The SqlValue functions form pairs: an invalid date or time
- * is written as NULL and read back as invalid.
+ * is written as NULL and read back as invalid. Reading accepts more than writing produces: a date
+ * or a time is also taken out of a date-time, and a time may lack its seconds.
  */
 #include "storage/SqlStatement.h"
 
@@ -13,7 +14,9 @@
 #include "storage/DatabaseError.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlError>
+#include <QStringView>
 #include <QTime>
 
 namespace {
@@ -23,6 +26,49 @@
 [[noreturn]] void fail(const QSqlError &error, const QSqlDatabase &db)
 {
     DatabaseFailure::raise(error, db);
+}
+
+// The position must lie inside the text, as at() must not be called past the end.
+bool isDigitAt(QStringView text, qsizetype at)
+{
+    return text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9';
+}
+
+// Only for two characters that isDigitAt() has accepted.
+int twoDigitsAt(QStringView text, qsizetype at)
+{
+    return (text.at(at).unicode() - u'0') * 10 + (text.at(at + 1).unicode() - u'0');
+}
+
+// Whether the text starts with the stored form "yyyy-MM-dd". "2024-03-05T10:00" passes, whereas an
+// eleventh character that is a digit does not.
+bool startsWithStoredDate(QStringView text)
+{
+    return text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-' && isDigitAt(text, 0) && isDigitAt(text, 1)
+        && isDigitAt(text, 2) && isDigitAt(text, 3) && isDigitAt(text, 5) && isDigitAt(text, 6) && isDigitAt(text, 8)
+        && isDigitAt(text, 9) && (text.size() == 10 || !isDigitAt(text, 10));
+}
+
+// What follows the date and its separator in a date-time, otherwise the whole text.
+QStringView clockPart(QStringView text)
+{
+    if (text.size() > 11 && startsWithStoredDate(text) && (text.at(10) == u'T' || text.at(10) == u' '))
+        return text.sliced(11);
+    return text;
+}
+
+// Whether the clock starts with "HH:mm".
+bool startsWithMinutes(QStringView clock)
+{
+    return clock.size() >= 5 && clock.at(2) == u':' && isDigitAt(clock, 0) && isDigitAt(clock, 1)
+        && isDigitAt(clock, 3) && isDigitAt(clock, 4);
+}
+
+// Whether ":ss" follows the minutes; a fraction or a zone may come after it.
+bool hasSeconds(QStringView clock)
+{
+    return clock.size() >= 8 && clock.at(5) == u':' && isDigitAt(clock, 6) && isDigitAt(clock, 7)
+        && (clock.size() == 8 || !isDigitAt(clock, 8));
 }
 } // namespace
 
@@ -97,6 +143,7 @@
 {
     if (!time.isValid())
         return QVariant(QMetaType(QMetaType::QString));
+    // Always the full form, although toTime() reads shorter and longer ones as well.
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -109,18 +156,11 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
     const QString text = value.toString();
-    // The stored form "yyyy-MM-dd", read without the general parser: the
-    // date list reads one per day of history at start-up.
-    const auto digit = [&text](qsizetype at) { return text.at(at).unicode() - u'0'; };
-    const auto isDigit = [&text](qsizetype at) { return text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9'; };
-    // The length test comes first because at() must not be called past the end. "2024-03-05T10:00"
-    // passes and gives 2024, 3 and 5, whereas an eleventh character that is a digit sends the text
-    // to the general parser.
-    if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-' && isDigit(0) && isDigit(1) && isDigit(2)
-        && isDigit(3) && isDigit(5) && isDigit(6) && isDigit(8) && isDigit(9)
-        && (text.size() == 10 || !isDigit(10))) {
-        return QDate(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3), digit(5) * 10 + digit(6),
-                     digit(8) * 10 + digit(9));
+    // The stored form is read without the general parser: the date list
+    // reads one per day of history at start-up.
+    if (startsWithStoredDate(text)) {
+        return QDate(twoDigitsAt(text, 0) * 100 + twoDigitsAt(text, 2), twoDigitsAt(text, 5),
+                     twoDigitsAt(text, 8));
     }
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
@@ -129,8 +169,23 @@
 {
     if (value.metaType().id() == QMetaType::QTime)
         return value.toTime();
-    // Cutting to eight characters drops fractions of a second: "09:05:07.250" is read as 09:05:07.
-    return QTime::fromString(value.toString().left(8), QStringLiteral("HH:mm:ss"));
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    const QString text = value.toString();
+    // The clock is taken as written, without regard to a zone, so that it belongs to the day that
+    // toDate() reads from the same value.
+    const QStringView clock = clockPart(text);
+    if (startsWithMinutes(clock)) {
+        const int hour = twoDigitsAt(clock, 0);
+        const int minute = twoDigitsAt(clock, 3);
+        // Without seconds the text must end here: "09:05 PM" is not 09:05.
+        if (clock.size() == 5)
+            return QTime(hour, minute);
+        // Fractions of a second are dropped: "09:05:07.250" is read as 09:05:07.
+        if (hasSeconds(clock))
+            return QTime(hour, minute, twoDigitsAt(clock, 6));
+    }
+    return QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace SqlValue
